When the network folder cannot be read, the interface list comes back empty with no explanation, and an interface whose hardware address is missing or malformed silently gets an empty one. Report both on stderr with enough detail to find the cause, leaving the returned list unchanged.

Two failures vanish in `sysfsNetworkInterfaces` today. The `fs::directory_iterator` is built inside the range-for header with `error`, so an unreadable folder just gives the loop nothing to visit, and nothing looks at `error` afterwards. Further down, the result of `macHardwareAddress` goes straight into `hardwareAddress`, and that function returns "" for text that is not a colon-separated list of hexadecimal bytes. In both cases the caller sees a plausible value and no reason for it. `macAddressOf` in the product works from this list, so a lost address is hard to trace back to here.

For the folder, I construct the iterator before the loop and check `error` at once. Checking it after the loop would be shorter but wrong, because the body passes the same variable to `fs::exists`, for example for the "device" entry, so by then it may describe something else. For the address, I keep the raw text in a local so the message can quote it beside the Linux interface name. I report from this function and not from `macHardwareAddress`, since only the caller knows which interface the text belongs to. Plain `std::fprintf` to stderr is enough and needs no new dependency.

Given a folder `/no/such/dir`, the present code returns an empty list silently. The new code returns the same empty list and prints that it cannot read `/no/such/dir`, followed by the system's error text. Given an `eth0` whose address is `00:1e:zz`, `hardwareAddress` is "" both before and after, but now a line names `eth0` and quotes `00:1e:zz`. A missing address file probably reads as an empty string, so it shows up as `""` in the same message.

The entry is still added to the candidates in every such case. Links skipped by the `continue` stay quiet, because leaving out loopback and tunnels is intended. The messages repeat on each call, which I accept so that the function keeps no state. A test should pin down that the returned records are the same for a missing folder and a malformed address, and that a valid address prints nothing.

@@ -82,8 +82,12 @@
     std::vector<Candidate> candidates;
     std::error_code error;
     // An unreadable folder sets error and leaves the loop with nothing to visit, so the result is
-    // an empty list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysClassNet, error)) {
+    // an empty list. It is reported before the loop, whose body uses error again.
+    const fs::directory_iterator entries(sysClassNet, error);
+    if (error)
+        std::fprintf(stderr, "sysfsNetworkInterfaces: cannot read %s: %s\n", sysClassNet.c_str(),
+                     error.message().c_str());
+    for (const fs::directory_entry& entry : entries) {
         const fs::path dir = entry.path();
         // A missing type file gives -1, which matches neither link type, so that entry is skipped.
         const long linkType = numberIn(dir / "type", -1);
@@ -98,7 +102,12 @@
         } else {
             continue;  // loopback, tunnels and the like are not in a Mac's list
         }
-        candidate.interface.mac.hardwareAddress = macHardwareAddress(firstLine(dir / "address"));
+        const std::string address = firstLine(dir / "address");
+        candidate.interface.mac.hardwareAddress = macHardwareAddress(address);
+        // The interface stays in the list without an address; a missing file shows as "".
+        if (candidate.interface.mac.hardwareAddress.empty())
+            std::fprintf(stderr, "sysfsNetworkInterfaces: %s: no usable hardware address in \"%s\"\n",
+                         candidate.interface.linuxName.c_str(), address.c_str());
         candidate.hasDevice = fs::exists(dir / "device", error);
         candidate.index = numberIn(dir / "ifindex", 0);
         candidates.push_back(std::move(candidate));
